PrimitiveMesh::combine gives wrong triangles for a part whose placement mirrors it, such as a scale with a negative x factor. The part's vertices and normals land correctly, but its triangles keep the index order of the source mesh, so in the result they face inward, against their own normals. With back-face culling such a part looks inside out.

I want mirrored parts to come out with their triangles facing the same side as their normals, so that one mesh can serve as both a left and a right piece. Parts that are not mirrored should keep their present index order.

In its copying pass, combine walks the sub-meshes of each source mesh and pushes base + index for every index, in the order in which the source stores them. That is correct for a placement that moves, rotates or stretches a part. It is wrong for a placement that mirrors the part, because a reflection reverses the direction in which three corners run when seen from one side. The loop takes no account of the placement, so the reversal ends up in the merged mesh.

The normals do not share this fault. They go through the transpose of the inverse of the placement, and that matrix carries a reflection along correctly. A normal of (1, 0, 0) under a scale of (-1, 1, 1) becomes (-1, 0, 0), which still points out of the mirrored surface. A mirrored part therefore disagrees with itself: its normals point outward and its winding says inward. The header promises that primitive triangles wind so that cross(b - a, c - a) points outward, and a caller can reasonably expect a combined mesh made from primitives to keep that property.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and normal (0, 0, -1). Its cross product is (0, 0, -1), which agrees with the normal. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0) and the normal stays (0, 0, -1). The present loop still emits 0, 1, 2, whose cross product is now (0, 0, 1), the opposite side. If the order becomes 0, 2, 1, the cross product is (0, 0, -1) again and matches the normal.

The sign of the placement's determinant tells the two cases apart. It is negative exactly when an affine placement reverses handedness, so I don't need to inspect individual scale factors, which a rotation would mix together anyway. Two negative factors amount to a half turn: a scale of (-1, -1, 1) has determinant 1 and must keep its order. Three negative factors give -1 and need the swap. A determinant of zero never reaches the copying pass, because the first pass refuses it. The bottom row plays no part for an affine matrix, and affine is what multiplyPoint3x4 assumes.

I considered refusing mirrored placements, as singular ones are refused, but a mirrored part has a perfectly good result and refusing it would take away something useful. Negating the normals would make them agree with the winding, but both would then point inward. Leaving the matter to the renderer does not work either: the placement is baked into the vertices here, and one combined mesh can hold mirrored and unmirrored parts side by side, so no single culling setting suits it. The correction belongs where the indices are copied.

Swapping the winding means handling indices in groups of three instead of one by one, so I put that into a small helper, appendTriangles, next to the other local functions. It takes the destination, the source list, the base and a flag. It keeps the first corner and exchanges the other two when the flag is set. With base 24, the triangle 0, 1, 3 becomes 24, 25, 27 for an ordinary part and 24, 27, 25 for a mirrored one. Stepping by three loses nothing, since Mesh::setTriangles refuses a list whose count is not made of whole triangles.

For a part with a positive determinant the helper emits the same indices in the same order as the present loop, so existing combined meshes without mirrored parts do not change. Vertices, texture coordinates, colours and the choice of sub-mesh need no adjustment. A caller that compensates for the old behaviour, for instance by reversing indices afterwards, would notice the difference; I think that is unlikely, but the games' mirrored placements should still be checked.

A test should combine a box with Matrix4x4::scale(Vector3(-1, 1, 1)) and check that for every triangle the cross product has a positive dot product with the normal at its first corner. It should also place a second, unmirrored box in the same result, to show that the decision is made per part. A scale of (-1, -1, 1) should keep the source order, which guards against testing for any negative factor instead of the determinant's sign.

@@ -4,7 +4,8 @@
  * to a new Mesh as the last step. Vertices are duplicated wherever a normal or texture coordinate
  * has to differ at one position, as at box edges, cap rims and the seam where u returns from 1 to
  * 0. Merging works on plain arrays instead, in one pass that checks the parts and a second that
- * copies them. Refused input gives an empty mesh, not a null pointer.
+ * copies them, reversing the winding of mirrored parts so that their triangles still face the way
+ * their normals do. Refused input gives an empty mesh, not a null pointer.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -70,6 +71,24 @@
 std::shared_ptr<Mesh> refused(const std::string& what) {
     Console::warning("[PrimitiveMesh] Refused " + what + ": an empty mesh instead");
     return std::make_shared<Mesh>();
+}
+
+// Appends the triangles of one list to another, with `base` added to every index. A mirrored
+// placement reverses the winding of a triangle, so its last two corners are swapped to restore it:
+// with base 24, the triangle 0, 1, 3 becomes 24, 25, 27, or 24, 27, 25 when mirrored.
+void appendTriangles(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& from,
+                     std::uint32_t base, bool mirrored) {
+    // A mesh takes whole triangles only, so no index is left over at the end.
+    for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+        const std::uint32_t a = base + from[i];
+        const std::uint32_t b = base + from[i + 1];
+        const std::uint32_t c = base + from[i + 2];
+        if (mirrored) {
+            into.insert(into.end(), {a, c, b});
+        } else {
+            into.insert(into.end(), {a, b, c});
+        }
+    }
 }
 
 // The point at an angle around the y axis, in the x-z plane: 0 on +x, a quarter turn on +z.
@@ -214,6 +233,8 @@
 
 // Checks the whole list before copying anything, so a bad part late in the list never yields a
 // partial result. An empty list is not refused: it gives a mesh without vertices and one sub-mesh.
+// A placement may mirror its part, as a scale of (-1, 1, 1) does; the triangles of that part then
+// change their index order, while those of the other parts keep theirs.
 std::shared_ptr<Mesh> PrimitiveMesh::combine(const std::vector<Part>& parts) {
     bool withNormals = true, withUv = true, withColours = true;
     int subMeshes = 1;
@@ -244,7 +265,9 @@
             vertices.push_back(part.placement.multiplyPoint3x4(v));
         if (withNormals) {
             // The inverse exists because the first pass refused a zero determinant. A stretch by 3
-            // along x shrinks a normal's x to a third, hence the normalizing afterwards.
+            // along x shrinks a normal's x to a third, hence the normalizing afterwards. Mirroring
+            // needs no extra step here: a scale of (-1, 1, 1) takes the normal (1, 0, 0) to
+            // (-1, 0, 0), which still points out of the mirrored surface.
             const Matrix4x4 normalMatrix = part.placement.inverse().transpose();
             for (const Vector3& n : mesh.normals())
                 normals.push_back(normalMatrix.multiplyVector(n).normalized());
@@ -254,9 +277,11 @@
         auto& into = triangles[static_cast<std::size_t>(part.subMesh)];
         // All sub-meshes of the source run together into the single one the part names, so its own
         // division is not kept.
-        for (int s = 0; s < mesh.subMeshCount(); ++s) {
-            for (std::uint32_t index : mesh.triangles(s)) into.push_back(base + index);
-        }
+        // The determinant is negative exactly when the placement mirrors. Two negative scale
+        // factors make a half turn, not a mirror image, and give a positive one.
+        const bool mirrored = part.placement.determinant() < 0.0f;
+        for (int s = 0; s < mesh.subMeshCount(); ++s)
+            appendTriangles(into, mesh.triangles(s), base, mirrored);
     }
     auto combined = std::make_shared<Mesh>();
     combined->setVertices(std::move(vertices));
